Some inspector rows show values that do not follow the edits. After an edit, the document's size and checksums still describe earlier bytes. The selection's checksums can outlive both the selection and the bytes they were computed from. Nothing in those rows says so. A checksum shown as "…", one replaced by "(unreadable sectors)", and one left blank because its background run failed give no explanation either. Hovering over these rows should say what the value describes or why there is none, because a checksum is easily copied as current. The texts in the rows must stay as they are.

The document's rows in the inspector are snapshots by design. The comment above BytesChanged says that the checksums describe the document as loaded or saved, and that only a run still under way follows the edits. The size row behaves in a similar way, since HashDocument writes it only when withSize is true. I think that design is right, because hashing a large document again on every keystroke would be wasteful. The weakness is that the user gets no sign of it.

Take a file of 16 bytes that is loaded and then grows by one inserted byte. At present BytesChanged increments revision_, finds no document run waiting or busy, and does nothing more. The size row still reads "16 B", and both checksum rows still show the values of the 16 bytes. With the new code the same three texts stay, but the size row's tooltip reads "The size when loaded; it is 17 B now." and both checksum rows say "Computed before the bytes last changed."

The selection's rows have a related problem. SetHashes works from hashedSelection_, a range recorded together with the revision at which it was seen, so its checksums can belong to a selection that has since been dropped or edited over. The tooltip therefore gives the size of that selection. For 16 selected bytes it reads "Of the last selection (16 B).", and after a later change it reads "Of the last selection (16 B), before the bytes changed."

The third gap is missing reasons. When a run on the worker fails, the callback calls SetHashes with empty texts, shows them and rethrows the exception. Whatever the application does with that exception, the rows themselves are simply blank afterwards. If the exception says "read error", the rows are still blank under the new code, but their tooltip reads "Could not be computed: read error". The unreadable case gets a count in the same way, since SetHashes already asks the document for that number and then reduces it to a bool.

I choose tooltips over changing the texts. A marker such as an asterisk in the value would be easier to notice, but texts_ is what the inspector hands out as its values, and InspectorTree copies a row's value to the clipboard. A marked checksum would then be pasted with the marker, and any comparison with a known digest would fail. Clearing the checksums on the first edit is the other obvious option, but it throws away a value that is still correct for the file as loaded or saved.

The note has to be set at the moment something happens, not derived later from whether the document is modified. A run that was restarted after an edit describes the edited bytes, so a modified document can still have current checksums. BytesChanged knows exactly when a finished checksum falls behind, and SetHashes knows exactly when a new one arrives. Setting the note in those two places needs no extra state in the class.

In BytesChanged the condition must not touch rows that already have a better explanation. IsChecksum therefore accepts only a text that is not empty, not kPending and not kUnreadableHash. A blank row keeps the reason of its failure, a pending row keeps "Being computed.", and an unreadable one keeps its sector count. If a document run is cancelled by the edit and put back to wait, its rows stay pending, so they are not called outdated either.

For the selection there is one more order of events to cover. A run can finish after the bytes have changed, for instance when the selection was dropped before the edit and its range was not taken again. BytesChanged leaves the pending rows alone in that case, so SetHashes has to compare hashedSelection_.revision with revision_ when the result arrives. With that comparison the finished checksum is immediately described as belonging to the bytes before the change.

Undo deserves a thought. If the user inserts a byte and then undoes it, the size matches again and its tooltip goes away, because BytesChanged compares the current size with the text in the row. The checksum note stays, since the bytes did change twice after the computation. The wording remains true, although the checksum is right again. Proving that would mean fingerprinting the document at every edit, which I do not want in a handler that runs for every keystroke.

The tooltip text needs some care because Qt guesses whether a tooltip is rich text. An exception message probably contains a file name, and a file name may contain angle brackets. SetNote therefore escapes the note and wraps it in a paragraph, which also lets long messages wrap. An empty note is passed on as it is, so it takes the tooltip away. RowOf returns a pointer, and HashDocument already checks it before use, so SetNote does the same.

Two things outside this code still have to be checked. ShowTexts runs after the notes are set and probably writes only the values, but if it also sets tooltips it would replace mine. I also assume that the changed signal of a load arrives before EditorWindow calls HashDocument; otherwise a small document would be described as outdated right after opening. HashDocument with withSize clears the size note itself, and SetHashes replaces the checksum notes, so a normal load starts clean.

A test should load a small document, check that the checksum and size rows have no tooltip, insert a byte, and expect the tooltips to appear while Texts() keeps the old values. It should then call HashDocument(false) and expect the checksum tooltip to vanish while the size tooltip stays, because that call does not write the size. Further cases should pin the selection note before and after an edit made with nothing selected, the sector count on a source with unreadable sectors, and the reason after a failed worker run, with the exception still rethrown.

@@ -4,6 +4,8 @@
 #include <QLocale>
 #include <QTime>
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -13,6 +15,42 @@
 namespace editor {
 
 namespace {
+
+std::string SizeText(int64_t size) { return std::to_string(size) + " B"; }
+
+// Whether a checksum row shows a checksum, not a blank or a text in its place.
+bool IsChecksum(const std::string& text) {
+  return !text.empty() && text != DataInspector::kPending && text != DataInspector::kUnreadableHash;
+}
+
+// Says in the tooltips of the rows what their values leave out; an empty
+// note takes the tooltips away. Escaped, since a message may name any file.
+void SetNote(const InspectorTree& tree, std::initializer_list<ValueEntry> entries, const QString& note) {
+  const QString toolTip = note.isEmpty() ? note : QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+  for (const ValueEntry entry : entries) {
+    QTreeWidgetItem* row = tree.RowOf(entry);
+    if (!row) continue;
+    for (int column = 0; column < tree.columnCount(); ++column) row->setToolTip(column, toolTip);
+  }
+}
+
+// The selection's checksums stay when the selection goes or the bytes change.
+QString SelectionNote(int64_t count, bool edited) {
+  const QString text = edited ? QStringLiteral("Of the last selection (%1), before the bytes changed.")
+                              : QStringLiteral("Of the last selection (%1).");
+  return text.arg(QString::fromStdString(SizeText(count)));
+}
+
+QString FailureNote(const std::exception_ptr& error) {
+  QString reason = QStringLiteral("unknown error");
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    reason = QString::fromUtf8(e.what());
+  } catch (...) {
+  }
+  return QStringLiteral("Could not be computed: %1").arg(reason);
+}
 
 // The system's short date and long time; the long time without its zone,
 // since a timestamp in a file carries none.
@@ -79,9 +117,20 @@
 
 // Every change of the bytes makes a new revision. The document's checksums
 // describe it as loaded or saved; only a run still under way follows the
-// edits, starting again once they pause.
+// edits, starting again once they pause. The tooltips tell which values the
+// edits have left behind.
 void DataInspector::BytesChanged() {
   ++revision_;
+  const std::string& shownSize = texts_[kDocumentSize];
+  const std::string size = SizeText(hexed_->DataSize());
+  QString sizeNote;
+  if (!shownSize.empty() && shownSize != size)
+    sizeNote = QStringLiteral("The size when loaded; it is %1 now.").arg(QString::fromStdString(size));
+  SetNote(*tree_, {kDocumentSize}, sizeNote);
+  if (IsChecksum(texts_[kDocumentCrc]))
+    SetNote(*tree_, {kDocumentCrc, kDocumentMd5}, QStringLiteral("Computed before the bytes last changed."));
+  if (IsChecksum(texts_[kSelectionCrc]))
+    SetNote(*tree_, {kSelectionCrc, kSelectionMd5}, SelectionNote(hashedSelection_.count, true));
   if (documentWaiting_ || documentRunner_.Busy()) {
     documentRunner_.Cancel();
     documentWaiting_ = true;
@@ -90,7 +139,10 @@
 }
 
 void DataInspector::HashDocument(bool withSize) {
-  if (withSize) texts_[kDocumentSize] = std::to_string(hexed_->DataSize()) + " B";
+  if (withSize) {
+    texts_[kDocumentSize] = SizeText(hexed_->DataSize());
+    SetNote(*tree_, {kDocumentSize}, QString());
+  }
   // A disk opens with its Summary closed: reading all of it is the user's choice.
   if (withSize && hexed_->Doc().IsDevice()) {
     if (QTreeWidgetItem* row = tree_->RowOf(kDocumentCrc); row && row->parent()) row->parent()->setExpanded(false);
@@ -178,6 +230,10 @@
                  if (target == Target::Selection) hashedSelection_.bytes = {};
                  if (error) {
                    SetHashes(target, {});
+                   const bool ofDocument = target == Target::Document;
+                   SetNote(*tree_,
+                           {ofDocument ? kDocumentCrc : kSelectionCrc, ofDocument ? kDocumentMd5 : kSelectionMd5},
+                           FailureNote(error));
                    Show();
                    std::rethrow_exception(error);
                  }
@@ -199,13 +255,28 @@
 void DataInspector::SetHashes(Target target, const HashTexts& hashes) {
   // A checksum over the zeros that stand for unreadable sectors would describe no real disk.
   const engine::Document& document = hexed_->Doc();
-  const bool unreadable =
-      !hashes.crc.empty() &&
-      (target == Target::Document
-           ? document.UnreadableCount() > 0
-           : document.UnreadableIn(hashedSelection_.low, hashedSelection_.low + hashedSelection_.count) > 0);
-  texts_[target == Target::Document ? kDocumentCrc : kSelectionCrc] = unreadable ? kUnreadableHash : hashes.crc;
-  texts_[target == Target::Document ? kDocumentMd5 : kSelectionMd5] = unreadable ? kUnreadableHash : hashes.md5;
+  const bool ofDocument = target == Target::Document;
+  int64_t unreadable = 0;
+  if (!hashes.crc.empty()) {
+    unreadable = ofDocument
+                     ? document.UnreadableCount()
+                     : document.UnreadableIn(hashedSelection_.low, hashedSelection_.low + hashedSelection_.count);
+  }
+  const ValueEntry crcEntry = ofDocument ? kDocumentCrc : kSelectionCrc;
+  const ValueEntry md5Entry = ofDocument ? kDocumentMd5 : kSelectionMd5;
+  texts_[crcEntry] = unreadable > 0 ? kUnreadableHash : hashes.crc;
+  texts_[md5Entry] = unreadable > 0 ? kUnreadableHash : hashes.md5;
+
+  QString note;
+  if (unreadable > 0) {
+    note = QStringLiteral("Unreadable sectors found: %1.").arg(unreadable);
+  } else if (hashes.crc == kPending) {
+    note = QStringLiteral("Being computed.");
+  } else if (!ofDocument && !hashes.crc.empty()) {
+    // The bytes may have changed while the worker was still reading the old ones.
+    note = SelectionNote(hashedSelection_.count, hashedSelection_.revision != revision_);
+  }
+  SetNote(*tree_, {crcEntry, md5Entry}, note);
 }
 
 void DataInspector::Show() { tree_->ShowTexts(texts_); }
